Version folders whose name carries a pre-release suffix, such as `v22.0.0-rc.1` or a nightly build, are skipped when an agent program is searched for. Someone whose agent is installed only under such a version is told that it is missing, although the folder is a proper version.

`version_folders` should list these folders too, in their right place in the newest-first order. A pre-release comes after its own release and before older versions, and `rc.10` counts as newer than `rc.9`. Names that are no version, such as `20.x` or `v`, must still be left out.

The fault is in `parse_version`. It splits the whole folder name at dots and requires each piece to be a number. For `v22.0.0-rc.1` the pieces are `22`, `0`, `0-rc` and `1`. On the third piece `std::from_chars` reads the 0 and stops at the dash, so `ptr` is not the end of the piece and the function returns `std::nullopt`. `version_folders` then drops the folder without a word, because it keeps a path only when a version was parsed.

The consequence lies with the callers. `version_folders` is declared as giving the version folders newest first, and `find_agent_program` is the search that agent lookup relies on. With only `v22.0.0-rc.1` in a directory, the list is empty today, so an agent installed there can be found only if some other search location happens to cover it.

Cutting the suffix off and keeping the numbers would be the smallest fix, but it would order wrongly. `v22.0.0` and `v22.0.0-rc.1` would compare equal, and the stable sort would leave them in the order in which the directory was read. The suffix therefore has to be part of the compared value. I replace the bare vector of numbers with a small `FolderVersion` struct that holds the numbers, whether it is a release, and the pieces of the suffix. A defaulted three-way comparison takes the members in that order. Since `false` is less than `true`, a pre-release ranks below the release with the same numbers, and the comparator in `version_folders` can stay as it is.

The suffix needs the same care as the numbers, because as text `rc.10` sorts below `rc.9`. I split it at dots and store each piece as a `std::variant` of a number or a string. Two standard rules then give the usual precedence for pre-releases. A variant compares its alternative's index first, so a numeric piece ranks below a word. A vector that is a prefix of another ranks below it, so `rc` is older than `rc.1`. Nightly names of the form `nightly` plus a date are a single word, and dates of equal length sort correctly as text.

Take a directory with `v20.11.1`, `v22.0.0-rc.9` and `v22.0.0-rc.10`. The present lines give just `v20.11.1`. The new lines give `v22.0.0-rc.10`, `v22.0.0-rc.9`, `v20.11.1`. If `v22.0.0` is there as well, it comes first. This also means that a search which tries the folders in order can now settle on a newer pre-release where it used to take an older release. I accept that, because it is what newest first means, and ranking every pre-release last would contradict the declared order.

Rejection stays strict. The dash is looked for first, and what precedes it goes through the same number loop as before, so `20.x`, `20..1` and `v` still give nothing, and so does a name like `not-a-version`, whose first part is no number. An empty piece in the suffix, as in `20.11.1-` or `20.11.1-rc..1`, is refused too. A suffix number that does not fit 64 bits is kept as a word, since an odd build number is no reason to lose the folder. A hand-renamed folder such as `v20.11.1-backup` now counts as a pre-release; I cannot tell it from a real one by name, and it ranks behind `v20.11.1` itself.

Both loops need the same check that a piece is entirely a number, so I move it into `whole_number`. The optional leading plus sign stays in the loop over the main numbers, so names accepted today are parsed to the same numbers. Names without a dash have an empty suffix and count as releases, which leaves their order among themselves unchanged.

A test should create these folders in a temporary directory and check the full order: release before its pre-releases, `rc.10` before `rc.9`, and both before `v20.11.1`. It should also check that `20.11.1-` and `not-a-version` are absent. A second case should put an agent only under a pre-release folder and expect `find_agent_program` to return it.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "proc/deadline.h"
 #include "support/text.h"
@@ -64,25 +66,59 @@
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-// Turns "v20.11.1" into {20, 11, 1}. Each piece between dots must be a whole number that fits 64
-// bits, so "20.x", "20..1" and "v" give nothing.
-std::optional<std::vector<std::uint64_t>> parse_version(std::string name) {
+// Compared member by member in this order, so a pre-release counts as older than its release.
+// Within `pre_release` a number counts less than a word, and "rc" less than "rc.1".
+struct FolderVersion {
+    std::vector<std::uint64_t> numbers;
+    bool released = true;
+    std::vector<std::variant<std::uint64_t, std::string>> pre_release;
+
+    auto operator<=>(const FolderVersion&) const = default;
+};
+
+// Nothing when `piece` is empty, holds anything but digits or does not fit 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view piece) {
+    std::uint64_t value = 0;
+    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (piece.empty() || ec != std::errc() || ptr != piece.data() + piece.size()) return std::nullopt;
+    return value;
+}
+
+// Turns "v20.11.1" into the numbers 20, 11 and 1, and "v22.0.0-rc.1" into 22, 0 and 0 with the
+// pre-release "rc", 1. Each piece before the dash must be a whole number that fits 64 bits and
+// none after it may be empty, so "20.x", "20..1", "20.11.1-" and "v" give nothing.
+std::optional<FolderVersion> parse_version(std::string name) {
     name.erase(0, name.find_first_not_of('v'));
     if (name.empty()) return std::nullopt;
-    std::vector<std::uint64_t> parts;
+    FolderVersion version;
+    if (const std::size_t dash = name.find('-'); dash != std::string::npos) {
+        version.released = false;
+        std::size_t start = dash + 1;
+        while (start <= name.size()) {
+            const std::size_t end = std::min(name.find('.', start), name.size());
+            std::string_view piece(name.data() + start, end - start);
+            if (piece.empty()) return std::nullopt;
+            if (auto number = whole_number(piece)) {
+                version.pre_release.emplace_back(*number);
+            } else {
+                version.pre_release.emplace_back(std::string(piece));
+            }
+            start = end + 1;
+        }
+        name.resize(dash);
+    }
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = name.find('.', start);
         if (end == std::string::npos) end = name.size();
         std::string_view piece(name.data() + start, end - start);
         if (piece.starts_with('+')) piece.remove_prefix(1);
-        std::uint64_t value = 0;
-        auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (piece.empty() || ec != std::errc() || ptr != piece.data() + piece.size()) return std::nullopt;
-        parts.push_back(value);
+        auto number = whole_number(piece);
+        if (!number) return std::nullopt;
+        version.numbers.push_back(*number);
         start = end + 1;
     }
-    return parts;
+    return version;
 }
 
 }  // namespace
@@ -154,7 +190,7 @@
 }
 
 std::vector<fs::path> version_folders(const fs::path& dir) {
-    std::vector<std::pair<std::vector<std::uint64_t>, fs::path>> found;
+    std::vector<std::pair<FolderVersion, fs::path>> found;
     std::error_code ec;
     // A folder that is missing or can't be read gives an empty list; an error midway ends the walk
     // and keeps what was found.
@@ -163,7 +199,7 @@
         if (version) found.emplace_back(std::move(*version), it->path());
     }
     // Compares number by number, so 20.11.1 comes before 20.9.0, which sorting by text would
-    // reverse.
+    // reverse. A pre-release comes after its release and before older versions.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<fs::path> out;
     for (auto& [version, path] : found) out.push_back(std::move(path));
